Writing numbers costs more than it needs to. `AppendGeneralExact` has a quick way for short decimals, but `AppendFixed` and `AppendGeneral` send every finite value through the full conversion. `AppendFixedExact` does the same, and then scans its own text back for values as ordinary as 0.1. Please let these functions skip the full conversion, and where possible the read-back, whenever plain double arithmetic already settles the digits. Data and network files are mostly such numbers. The text must stay the same, character for character, including ties, signed zeros, infinities and NaN.

`AppendFixed` and `AppendGeneral` are one-line functions today: each replaces a negative precision by 6 and hands the value to `AppendChars` with a `std::chars_format`. That is correct, but it pays for a general conversion even when the value is 3 or 0.25. `AppendGeneralExact` already tries `AppendShortGeneral` first, so the idea of a cheaper route exists here and simply does not reach the other functions. The data filer writes labels with 9 decimals and values with 15 significant digits, so these calls probably run once per number in large files.

`AppendFixedExact` is the most wasteful of them. It formats the value, checks whether the value is a multiple of a small power of two, and otherwise scans its own text to see whether the same double comes back. With 6 decimals, 0.1 gives `scaled` = 6.4, which is not whole, so the text "0.100000" is formatted in full and then parsed again, only to be kept.

Calling `AppendShortGeneral` from `AppendGeneral` as it stands would be safe but would not go far enough. It answers true only if the decimal reads back as x, so 2.0/3.0 at 15 digits would still fall through after some wasted arithmetic. `AppendGeneral` does not need a decimal that reads back. It needs the decimal that "%.*g" rounds to, which is a weaker condition and holds for far more values.

That condition can be decided with one multiplication or division. The powers of ten in `kExactPowers` are exact doubles, so y, the value scaled by one of them, carries a single rounding error of at most 2^-53 of y, about 1.11e-16 y. If the fraction of y lies further than that from one half, the true product lies on the same side of the half as y does, and the nearest whole number is certain. I use 1.2e-16 y as the margin, which is slightly larger than the error bound and matches the figure that the comment on `AppendShortGeneral` already uses.

The doubtful cases then go to the full conversion, and this matters because adding 0.5 and truncating would be wrong for some of them. The double written 2.675 is really a little below 2.675, yet its product with 100 rounds to exactly 267.5. Adding 0.5 would give 268 and "2.68", while "%.2f" gives "2.67". In the new code the distance from the half is 0, the quick way declines, and `AppendChars` writes "2.67" as it does now. A true tie such as 0.125 at 2 decimals declines in the same way and stays "0.12".

The same comparison also bounds the range without a separate check. The distance from one half is never more than 0.5, and the margin reaches 0.5 at about 4.2e15, so larger products always decline. Any whole number that is accepted is therefore well below 2^53 and is held exactly. Infinity and NaN make the distance NaN, so I write the comparison as a negated "greater than", which turns them away before anything is cast to an integer.

For 2.0/3.0 at 15 digits, `e` is -1 and the scale is 15, so y is 666666666666666.625. The distance from the half is 0.125 and the margin is about 0.08, so the number rounds up to 666666666666667 and the text is "0.666666666666667". `AppendGeneral` produces that same text today through `AppendChars`.

`AppendShortGeneral` therefore becomes the shared route, with a flag that says whether the decimal must also read back. `AppendGeneralExact` asks for this and `AppendGeneral` does not. For a decimal below 2^53 with a scale within the table, the read-back test is a single correctly rounded operation, so it gives the double that a correct scan of the text gives. No text has to be parsed for it.

The digit-count logic can become simpler at the same time. Today a loop rounds at one scale and tries again when the result has too many digits. I compare y with 10^`significant` before rounding and lower the scale by one if y has reached it. If rounding then lifts y to exactly 10^`significant`, the loop that strips trailing zeros brings it to a single 1 with the right exponent, so 999999.7 at 6 digits still comes out as "1e+06". Because the scale may drop by one, the first scale has to be at least -21. Values at the old limit of -22 simply take the full conversion and get the same text.

With that comparison done against `kExactPowers`, the `kPowers15` table has no use left in `AppendShortGeneral`. I remove it, since a second list of the same powers would only invite questions.

The fixed form needs its own small function, because its scale is given directly by the number of decimals and its trailing zeros must stay. The last three branches of `AppendShortGeneral` already write digits around a decimal point, with zeros on either side as needed. They depend only on how many digits belong after the point, so I move them into a helper that both functions call. For a rounded value of 0 at 6 decimals, the single digit "0" is padded to "0.000000".

Signs need care in the fixed form. "%.6f" writes -1e-10 as "-0.000000" and negative zero likewise, so the minus must come from `std::signbit` and not from a comparison with 0. The general form already treats zero separately through `signbit`, and that branch stays as it is.

`AppendFixedExact` can then try the quick way with the read-back condition first. For 0.1 the whole number is 100000, and 100000 / 1e6 is the same double, so "0.100000" is written with no scan. For 1e-10 the whole number is 0, which does not read back, so the function goes on to its present steps and ends with "1e-10". The power-of-two test keeps a purpose for whole numbers whose product is too large for the quick way, such as 1e12 at 6 decimals, but its comment has to say so. Replacing a negative `decimals` by 6 moves to the top of the function, because the quick way needs the real count.

Tests should compare each function's text with `snprintf` in the C locale over many values and precisions, since the only visible promise is identical text. The cases worth naming are 2.675 and 0.125 at 2 decimals, 999999.7 at 6 significant digits, 2.0/3.0 at 15, both zeros, -1e-10 in fixed form, infinities, NaN, a precision above 22, and a negative precision that means 6. For `AppendFixedExact`, 0.1, 1e-10 and 1e12 at 6 decimals cover the quick way, the general fallback and the power-of-two test.

@@ -30,9 +30,6 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-constexpr std::uint64_t kPowers15[] = {
-    1,         10,         100,         1000,         10000,         100000,         1000000,         10000000,
-    100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 // A mantissa below kRoom[k] takes k more digits and stays below 1e19, which
 // 64 bits hold.
 constexpr std::uint64_t kRoom[] = {10000000000000000000ULL, 1000000000000000000ULL, 100000000000000000ULL,
@@ -173,13 +170,50 @@
     }
 }
 
-// The common case of AppendGeneralExact, without a full conversion: when a
-// decimal m * 10^-s of at most `significant` digits reads back as x, appends
-// it as "%.*g" writes it and answers true. For a normal double and up to 15
-// digits it is the one that "%.*g" rounds x to: that one lies as near x, so
-// both lie within half a step between doubles (1.2e-16 |x|) of it, and
-// decimals of that many digits stand more than 1e-15 |x| apart.
-bool AppendShortGeneral(std::string& out, double x, int significant) {
+// x * 10^scale for a scale from -22 to 22. The power is exact, so the result
+// is rounded only once.
+double ScaleByTen(double x, long scale) {
+    return scale < 0 ? x / kExactPowers[-scale] : x * kExactPowers[scale];
+}
+
+// The whole number nearest the true value of a product or quotient y >= 0
+// that ScaleByTen rounded. That value lies within half a step between
+// doubles (less than 1.2e-16 y) of y; where y is no further than this from a
+// half, the side is in doubt and the answer is false. So it is for every y
+// beyond 4.2e15, for infinity and for NaN.
+bool RoundToWhole(double y, std::uint64_t& m) {
+    const double whole = std::floor(y);
+    const double above = y - whole;
+    if (!(std::fabs(above - 0.5) > y * 1.2e-16)) return false;
+    m = static_cast<std::uint64_t>(whole) + (above > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Appends the number that `digits` form, taken by 10^-decimals, without an
+// exponent: `decimals` digits after the point, or no point and -decimals more
+// zeros when that is not positive.
+void AppendPlain(std::string& out, const char* digits, long count, long decimals) {
+    const long whole = count - decimals;  // how many digits stand before the point
+    if (decimals <= 0) {
+        out.append(digits, static_cast<std::size_t>(count));
+        out.append(static_cast<std::size_t>(-decimals), '0');
+    } else if (whole <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out.append(digits, static_cast<std::size_t>(count));
+    } else {
+        out.append(digits, static_cast<std::size_t>(whole));
+        out += '.';
+        out.append(digits + whole, static_cast<std::size_t>(decimals));
+    }
+}
+
+// The common case of "%.*g", without a full conversion: when one scaling by
+// a power of ten settles the decimal m * 10^-s of `significant` digits that
+// x rounds to, appends it as "%.*g" writes it and answers true. With `exact`
+// it does so only if that decimal also reads back as x. Otherwise `out` is
+// left alone and the answer is false.
+bool AppendShortGeneral(std::string& out, double x, int significant, bool exact) {
     if (x == 0) {
         out += std::signbit(x) ? "-0" : "0";
         return true;
@@ -189,20 +223,15 @@
     int binary = 0;
     std::frexp(a, &binary);
     // floor(log10(a)) is e or e + 1 for e = floor((binary - 1) log10(2)):
-    // one more try when the first scale gives a digit too many.
+    // the scale drops by one when the first gives a digit too many.
     const long e = static_cast<long>(std::floor((binary - 1) * 0.30102999566398120));
+    long s = significant - 1 - e;
+    if (s < -21 || s > 22) return false;
+    double y = ScaleByTen(a, s);
+    if (y >= kExactPowers[significant]) y = ScaleByTen(a, --s);
     std::uint64_t m = 0;
-    long s = significant - 1 - e;
-    for (int attempt = 0;; ++attempt, --s) {
-        if (s < -22 || s > 22) return false;
-        const double y = s >= 0 ? a * kExactPowers[s] : a / kExactPowers[-s];
-        if (!(y < 1e16)) return false;
-        m = static_cast<std::uint64_t>(y + 0.5);
-        if (m < kPowers15[significant] || attempt == 1) break;
-    }
-    if (m == 0 || m >= kPowers15[significant]) return false;
-    const double back = s >= 0 ? static_cast<double>(m) / kExactPowers[s] : static_cast<double>(m) * kExactPowers[-s];
-    if (back != a) return false;
+    if (!RoundToWhole(y, m) || m == 0) return false;
+    if (exact && ScaleByTen(static_cast<double>(m), -s) != a) return false;
 
     while (m % 10 == 0) {
         m /= 10;
@@ -222,18 +251,26 @@
         const long magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10) out += '0';
         AppendLong(out, magnitude);
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(count));
-    } else if (count <= exponent + 1) {
-        out.append(digits, static_cast<std::size_t>(count));
-        out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
     } else {
-        out.append(digits, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out.append(digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
-    }
+        AppendPlain(out, digits, count, s);
+    }
+    return true;
+}
+
+// The same for "%.*f" with `decimals` of 0 or more: true when one scaling
+// settles the digits (and, with `exact`, they read back as x) and the text is
+// appended.
+bool AppendShortFixed(std::string& out, double x, int decimals, bool exact) {
+    if (decimals > 22) return false;
+    const double a = std::fabs(x);
+    std::uint64_t m = 0;
+    if (!RoundToWhole(ScaleByTen(a, decimals), m)) return false;
+    if (exact && ScaleByTen(static_cast<double>(m), -decimals) != a) return false;
+    char digits[24];
+    const long count = std::to_chars(digits, digits + sizeof digits, m).ptr - digits;
+    // "%.*f" keeps the sign of a negative number that rounds to zero.
+    if (std::signbit(x)) out += '-';
+    AppendPlain(out, digits, count, decimals);
     return true;
 }
 
@@ -292,16 +329,20 @@
 }
 
 void AppendFixed(std::string& out, double x, int decimals) {
-    AppendChars(out, x, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
+    if (decimals < 0) decimals = 6;
+    if (AppendShortFixed(out, x, decimals, false)) return;
+    AppendChars(out, x, std::chars_format::fixed, decimals);
 }
 
 void AppendGeneral(std::string& out, double x, int significant) {
-    AppendChars(out, x, std::chars_format::general, significant < 0 ? 6 : significant);
+    if (significant < 0) significant = 6;
+    if (AppendShortGeneral(out, x, significant, false)) return;
+    AppendChars(out, x, std::chars_format::general, significant);
 }
 
 void AppendGeneralExact(std::string& out, double x, int significant) {
     if (significant < 0) significant = 6;
-    if (AppendShortGeneral(out, x, significant)) return;
+    if (AppendShortGeneral(out, x, significant, true)) return;
     if (!std::isfinite(x)) {
         AppendGeneral(out, x, significant);
         return;
@@ -337,11 +378,14 @@
 }
 
 void AppendFixedExact(std::string& out, double x, int decimals) {
+    if (decimals < 0) decimals = 6;
+    // Categories mostly end here: whole numbers, halves, tenths.
+    if (AppendShortFixed(out, x, decimals, true)) return;
     const std::size_t start = out.size();
     AppendFixed(out, x, decimals);
     // A multiple of 2^-k has no more than k decimals, so that text is x
-    // itself: whole numbers, halves, quarters, as categories mostly are.
-    const double scaled = x * static_cast<double>(1L << (decimals < 0 ? 6 : decimals < 10 ? decimals : 10));
+    // itself: this takes the whole numbers too large for the short way.
+    const double scaled = x * static_cast<double>(1L << (decimals < 10 ? decimals : 10));
     if (scaled == std::trunc(scaled) || !std::isfinite(x)) return;
     const std::string_view text(out.data() + start, out.size() - start);
     double back = 0.0;
